In the SPARK look, the sparks in the outlet are meant to crackle, but each one is drawn as a single straight stroke, so they look like scattered needles instead of electricity. Make the main line of each spark jagged. Where sparks start and end, their colours and their timing should stay as they are, and the same animation phase must still give the same picture.

The comment on drawSparks promises short crackling lines, but the loop draws every spark with one g.drawLine call from (x0, y0) to (x1, y1). Nothing between the two ends varies, so however random the position and direction are, the result is always a straight needle. The electric look has to come from the shape of the stroke itself, and that shape is missing today.

I want to replace the straight stroke with a path of three pieces that has the same two ends. The bends sit at one third and two thirds of the way, and each steps sideways by a random amount of at most 0.18 of the spark's length. Take a spark from (100, 100) to (110, 100). Today it is one horizontal line. If the two bend draws are 0.75 and 0.25, the sideways steps are 0.9 px each in opposite directions, so the spark runs through about (103.3, 100.9) and (106.7, 99.1) before it ends at (110, 100). With both draws at 0.5 it would still be straight, which is a harmless chance case. Because the step scales with length, a 3 px spark bends by at most 0.54 px and does not turn into a blob.

The simplest version would be three drawLine calls, but the colour is translucent, so overlapping ends would show as brighter dots at the bends. Stroking one path covers each pixel once. I choose curved joints because mitred ones would push small spikes out at the bends. The thickness stays at 0.7f + 0.6f * e.

The bends also need random numbers. Taking them from the existing generator would shift every later draw, so the sparks after the first would move, and their tints and the test against 0.35f * e would change too. I therefore give the bends a second generator, seeded with the complement of the same phase-derived seed. The existing sequence stays untouched, and the bends hold and change together with the rest of the pattern. The two sequences are related arithmetically, but that should not be noticeable in bends this small. x1 and y1 keep their values, so the code after the stroke that forks a branch probably needs no change. I leave the branches straight, since they are only a minor detail on the main line.

The drawing is confined to sparkReach (middle), and the surface probably relies on that same area when it repaints only the moving part. The far bend lies at most about 0.69 of the length from the start, closer than the end point, so the area that suits the straight spark also suits the bent one. A test should pin down that two paints at the same phase match, and that nothing outside the sparks' reach changes. It could also check that some spark pixels lie clearly off the straight line between its ends. An exact reference picture of the sparks, if there is one, would need to be checked against the new shape.

@@ -78,6 +78,28 @@
 
 namespace
 {
+// How far a spark's bends may step sideways, as a share of its length.
+constexpr float sparkJitter = 0.18f;
+
+// A jagged line from start to end with bends at one and two thirds of the way.
+// Each bend stays nearer to start than end is, so the spark's reach is that of
+// the straight line.
+juce::Path jaggedSpark (juce::Point<float> start, juce::Point<float> end, juce::Random& bends)
+{
+    const auto along = end - start;
+    const juce::Point<float> across { -along.y, along.x };
+
+    juce::Path path;
+    path.startNewSubPath (start);
+    for (int bend = 1; bend <= 2; ++bend)
+    {
+        const float sideways = sparkJitter * (2.0f * bends.nextFloat() - 1.0f);
+        path.lineTo (start + along * ((float) bend / 3.0f) + across * sideways);
+    }
+    path.lineTo (end);
+    return path;
+}
+
 // Short crackling lines in the outlet; the pattern holds for 0.08 phase units.
 void drawSparks (juce::Graphics& g, juce::Rectangle<float> middle, int speed, float ventValue, float phase)
 {
@@ -88,7 +110,9 @@
     const int count = (int) (7.0f * e + 2.0f);
     const auto area = sparkStarts (middle);
     ConfineTo confined (g, sparkReach (middle));
-    juce::Random random ((juce::int64) (juce::uint32) (juce::int64) (12.5f * phase));
+    const auto seed = (juce::int64) (juce::uint32) (juce::int64) (12.5f * phase);
+    juce::Random random (seed);
+    juce::Random bends (~seed); // apart, so that the bends shift no other draw
     const float alpha = (0.25f + 0.45f * e) * ventValue;
 
     for (int i = 0; i < count; ++i)
@@ -101,7 +125,9 @@
         const float tint = 0.5f * random.nextFloat();
 
         g.setColour (juce::Colour (gold).interpolatedWith (juce::Colour (sparkWhite), tint).withAlpha (alpha));
-        g.drawLine (x0, y0, x1, y1, 0.7f + 0.6f * e);
+        // One path, so that the translucent pieces do not overlap at the bends.
+        g.strokePath (jaggedSpark ({ x0, y0 }, { x1, y1 }, bends),
+                      juce::PathStrokeType (0.7f + 0.6f * e, juce::PathStrokeType::curved));
 
         if (random.nextFloat() < 0.35f * e)
         {
